A socket bound to every interface sends a broadcast to 255.255.255.255 only once, and the routing table picks the one interface that carries it. On a computer with both a wired and a wireless network, peers on the other network never hear its beacons, and without a default route the datagram usually goes nowhere. A broadcast from such a socket should go out on each active interface that can broadcast. Listeners reachable through several interfaces may then receive it more than once, with different sender addresses. Unicast sends, and sockets bound to one host, should behave as today.

`send_to` parses the destination address and hands the datagram to a single `impl_->socket.send_to` call. That is right for a unicast destination, but the default `BeaconDestination` is 255.255.255.255, the limited broadcast address. A socket bound to the unspecified address says nothing about which interface it wants, so Linux looks the destination up in the routing table and uses the interface of the matching route, which is normally the default route.

So discovery covers one network at most. If the default route belongs to the wired interface, peers that are only on the wireless one never see a beacon. If a VPN owns the default route, the beacon probably goes into the tunnel. On an isolated network with no default route, the lookup fails with a network-unreachable error, and `send_to` drops it because errors are ignored here by design. In each of these cases nothing tells the user why no peer appears.

The kernel can be told the outgoing interface for each datagram. `sendmsg` accepts an `IP_PKTINFO` control message that carries an interface index in `ipi_ifindex` and a source address in `ipi_spec_dst`. For the limited broadcast address, a given interface index makes the routing lookup unnecessary. The file already depends on Linux through `eventfd`, so this adds no new platform restriction.

The obvious alternative is to send to the subnet broadcast address of each interface through asio. That takes less code, but it changes the destination on the wire, and a peer with a wrong netmask that accepts 255.255.255.255 today could stop hearing us. Another option is one socket per interface, but then each would need binding and the port number would have to be shared among them. Setting `SO_BINDTODEVICE` before each send would also restrict what the same socket receives, which is unacceptable while another thread may be waiting in `receive`. A control message affects just the datagram that it accompanies.

To find the interfaces I use `getifaddrs` and keep the IPv4 entries whose flags include both `IFF_UP` and `IFF_BROADCAST`. Loopback does not carry the broadcast flag, so it drops out without a special case, and so do point-to-point tunnels. `getifaddrs` returns one entry per address, so an interface with two IPv4 addresses appears twice. I therefore compare the interface indexes and keep the first address, otherwise a peer would receive two copies from the same link.

I read the list on each broadcast instead of once in `bind`. A laptop can join a wireless network long after the socket is created, and a list taken at bind time would miss it. The cost is a short query to the kernel per broadcast, which should not matter for beacons, since these are probably sent at intervals of seconds. It also means there is no cached state to protect from concurrent use.

Sending on every interface must apply only to a socket that is really bound to all of them. With a specific host, the bound source address already ties the limited broadcast to that host's interface, and sending from other addresses would contradict the caller's choice. `bind` is the place that knows this, so it records in `all_interfaces` that broadcasting was requested, that `set_option` succeeded and that the address is unspecified. If the option fails, the flag stays false and `send_to` takes the ordinary path, which is refused as it is now.

The ordinary send also remains as a fallback. If the interface list cannot be read, if no interface qualifies, or if every `sendmsg` fails, the datagram goes through `socket.send_to` exactly as before. A machine whose only connection is a tunnel therefore loses nothing. If at least one interface accepts the datagram, I return without the fallback, because otherwise the default interface would usually carry it twice. A failure on one interface does not stop the loop, and it stays silent like other send errors.

Take a socket bound to the unspecified address with broadcasting on, and a computer whose interfaces 2 and 3 are both up, with the default route on interface 2. For the destination 255.255.255.255 and port 47900, the present code sends one datagram, through interface 2. The new code sends two, one with `ipi_ifindex` 2 and one with `ipi_ifindex` 3, each from its own interface's address. If I remove the default route, the present code sends nothing, while the new code still sends both.

For the destination 127.0.0.1 with the same port, the comparison with `address_v4::broadcast()` is false, so both versions make one plain `send_to` call with the same endpoint. A subnet broadcast address also stays on that path, because the caller has already named a network by choosing it.

Callers can notice one consequence. A listener on the sending computer, or a peer connected to both networks, can now receive the same payload once per interface, with a different `sender_ip` each time. The payload bytes do not change. The loop in `beacon.cpp` that calls `receive` has to cope with repeated beacons anyway if they are sent periodically, but I still have to check that it identifies a peer by something in the beacon and not by the sender's address alone.

A test should pin down that a unicast datagram to a loopback listener arrives exactly once, including when the sender is bound to all interfaces with broadcasting on. The broadcast case depends on the machine's interfaces, so a portable test can only expect at least one copy, and only where a broadcast-capable interface exists. Checking one copy per interface needs a network namespace with two virtual links and no default route, which also covers the case where the present code sends nothing.

@@ -2,11 +2,18 @@
 
 #include <asio.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tesmora::sync {
 
@@ -15,12 +22,59 @@
 // How often a waiting receive looks at the stop flag when it has no descriptor to be woken by.
 constexpr int stop_check_ms = 100;
 
+// The index and sender address of each interface that is up and can broadcast, one entry per
+// interface. Empty when there is none or the interfaces cannot be listed.
+std::vector<in_pktinfo> broadcast_interfaces()
+{
+    std::vector<in_pktinfo> found;
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return found;
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+        if (!(entry->ifa_flags & IFF_UP) || !(entry->ifa_flags & IFF_BROADCAST)) continue;
+        sockaddr_in address{};
+        std::memcpy(&address, entry->ifa_addr, sizeof address);
+        in_pktinfo info{};
+        info.ipi_ifindex = static_cast<int>(::if_nametoindex(entry->ifa_name));
+        info.ipi_spec_dst = address.sin_addr;
+        // An interface with several addresses is listed once for each: the first one is kept.
+        const bool known = std::any_of(found.begin(), found.end(), [&](const in_pktinfo& other) {
+            return other.ipi_ifindex == info.ipi_ifindex;
+        });
+        if (info.ipi_ifindex != 0 && !known) found.push_back(info);
+    }
+    ::freeifaddrs(list);
+    return found;
+}
+
+// Sends through the interface given, whatever the routing table says. False on an error.
+bool send_from(int fd, std::string_view datagram, asio::ip::udp::endpoint target, const in_pktinfo& from)
+{
+    iovec data = {.iov_base = const_cast<char*>(datagram.data()), .iov_len = datagram.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr message{};
+    message.msg_name = target.data();
+    message.msg_namelen = static_cast<socklen_t>(target.size());
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof from);
+    std::memcpy(CMSG_DATA(header), &from, sizeof from);
+    return ::sendmsg(fd, &message, 0) >= 0;
+}
+
 } // namespace
 
 struct BeaconSocket::Impl
 {
     asio::io_context io;
     asio::ip::udp::socket socket{io};
+    // Set by bind: broadcasting is on and the socket is not tied to the interface of one host.
+    bool all_interfaces = false;
     std::atomic<bool> stopped{false};
     // Written by stop: a receive waits on the socket and on it, and sleeps until either is ready.
     int stop_event = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -28,6 +82,15 @@
     ~Impl()
     {
         if (stop_event >= 0) ::close(stop_event);
+    }
+
+    // One copy through each interface that can broadcast. False when none of them took it.
+    bool broadcast_from_all(std::string_view datagram, const asio::ip::udp::endpoint& target)
+    {
+        bool sent = false;
+        for (const in_pktinfo& from : broadcast_interfaces())
+            sent = send_from(socket.native_handle(), datagram, target, from) || sent;
+        return sent;
     }
 };
 
@@ -46,8 +109,10 @@
     if (ec) return nullptr;
     (void)impl->socket.bind(asio::ip::udp::endpoint(address, port), ec);
     if (ec) return nullptr;
-    if (broadcast)
+    if (broadcast) {
         (void)impl->socket.set_option(asio::socket_base::broadcast(true), ec); // failure: no broadcast
+        impl->all_interfaces = !ec && address.is_unspecified();
+    }
     return std::unique_ptr<BeaconSocket>(new BeaconSocket(std::move(impl)));
 }
 
@@ -63,8 +128,11 @@
     asio::error_code ec;
     auto address = asio::ip::make_address(destination.address, ec);
     if (ec) return;
-    impl_->socket.send_to(asio::buffer(datagram.data(), datagram.size()),
-                          asio::ip::udp::endpoint(address, destination.port), 0, ec);
+    const asio::ip::udp::endpoint target(address, destination.port);
+    // The routing table would send a limited broadcast through one interface at most.
+    const bool limited_broadcast = address == asio::ip::address_v4::broadcast();
+    if (limited_broadcast && impl_->all_interfaces && impl_->broadcast_from_all(datagram, target)) return;
+    impl_->socket.send_to(asio::buffer(datagram.data(), datagram.size()), target, 0, ec);
 }
 
 bool BeaconSocket::receive(std::string& datagram, std::string& sender_ip, std::size_t max_bytes)
